The enemy table can lose a row without the build noticing. The count check compares the array's declared size with 80, so a forgotten row leaves an empty kind at the end of the table, with a null name and zero stats. The build also accepts a row placed under the wrong hell, or a description such as "3HP" on a kind with different hit points. Make the build fail in these cases and say which rule is broken, so that mistakes surface while the table is being edited. The stats, names and descriptions stay as they are.

The table is an array declared with kEnemyTypeCount rows, and the one check on it divides sizeof(kEnemyTypes) by the size of a row and compares the result with 80. That quotient is always kEnemyTypeCount, because the array bound is written out explicitly. So the check pins the constant, but it says nothing about how many rows somebody has actually typed between the braces.

The language handles the two possible mistakes differently. One row too many is already a compile error, since there are more initialisers than elements. One row too few is legal, and the remaining element is zero-initialised. If the "Total Entropy" line is dropped, row 79 has a null name, group and description, hp 0, speed 0 and no size, while the quotient is still 80 and the assertion holds. enemyType(200) clamps to 79 and returns that empty row. The editor dialog and the game stage both take rows through enemyType, and one dialog test builds a std::string from the name, so a null pointer there is undefined behaviour.

The position of a row matters as well, because the row index is the type number. The comment above the table says that rows 0 to 19 are generic and that six kinds follow for each of the ten hells, but this is only prose. Deleting a row in one hell and adding one in another keeps the total at 80, yet it moves the type number of every kind in between. Placements that store those numbers would then point at different enemies, and the present assertion accepts that.

The third rule concerns the descriptions. Several of them repeat the hit points, as "Slow frozen brute, 3HP" does for Ice Golem and "Glowing grub swollen with magma, 2HP" does for Magma Larva. Changing the hp column alone leaves the editor's palette text wrong. Not every tough kind states its hit points, though: Hell Hound has hp 2 and the description "Fast, low, leaps". I therefore only require that a stated number is correct. Requiring the statement itself would force a text change that nobody needs here.

The simplest alternative is to write the array with empty brackets and let the compiler count the rows. That would make the existing quotient meaningful, but it covers only the missing row, and neither the grouping nor the stated hit points. A runtime check inside enemyType is another option, but the lookup is documented to return a row for any int, and it has no good way to report a broken table. The table is already constexpr, so the compiler can read every field, and a mistake made while typing belongs in the build output.

I write three small constexpr predicates that each take a row number, and a helper, leadingRows, that counts how many rows from the top pass a predicate. rowIsComplete asks for non-null texts, positive hp, speed, width and height, and a stompable value of 0 or 1. groupFitsRow uses two layout constants, kGenericRows and kRowsPerHell, and statedHpMatches reads the digits directly in front of "HP". Returning a count rather than a bool has a practical benefit: when a check fails, the count is the index of the first bad row, and compilers commonly print the compared values of a failed assertion.

The order of the checks matters, because building a std::string_view from a null pointer is not a constant expression and would produce a confusing error. So kCompleteRows holds the number of complete rows at the top, and the other two checks look only at those. groupFitsRow reads its own row and earlier ones, so it never reaches an incomplete row either. With the last row missing, kCompleteRows is 79, the comparison with 80 fails with its own message, and the group and hit point checks still run cleanly over rows 0 to 78.

For the grouping, the first row of a block decides the hell's name and the other five must repeat it. The first row must also use a group that no earlier row has, otherwise one hell could silently occupy two blocks. Take "Ember Sprite" and "Hell Hound" swapped. Today that compiles. With the checks, row 19 has the group "Infernal Caverns" where "generic" is required, so leadingRows stops at 19 and the assertion fails. A separate assertion requires whole blocks after the generic rows, which matters once somebody raises the row count.

For the hit points, if Ice Golem's hp becomes 4 while its text still says "3HP", the build succeeds today. With the new check the parsed value is 3, it differs from 4, and the count stops at row 18. A two-digit statement such as "12HP" is read as 12 rather than 2. "HP" without any digits reads as 0, which never equals a positive hp, so that is rejected too. A description without "HP" passes.

The existing assertion stays, because the comment on enemyType relies on kEnemyTypeCount being 80 and its examples for -5 and 200 remain correct. The header comment does need an update, since it speaks of a single static_assert. I put the checks in a named namespace rather than an anonymous one, because some compilers may warn about internal functions that are used only in constant expressions. No other file has to change, since everything new is local to this source file.

There is no runtime behaviour to test, as a bad table simply does not compile. The table as it stands has to satisfy all the rules, and compiling the file settles that. Trying each mistake by hand once is still worthwhile: remove the last row, swap rows 19 and 20, and alter one hp value that a description states. Each of them should stop the build with its own message. A runtime test that enemyType(79) has a non-null name would pass already and would add little to these checks.

@@ -2,18 +2,27 @@
  * Holds the fixed table of enemy kinds and the one lookup into it. Each row gives a kind's name,
  * RGB colour, hit points, speed, width, height, a small flag column, the group it belongs to and a
  * palette description. The row index is the enemy type number, so a placement that stores a type
- * number finds its stats by indexing this table through enemyType. The static_assert pins the
- * table at 80 rows, and the array is declared with kEnemyTypeCount rows, so both counts must
- * change together when a row is added.
+ * number finds its stats by indexing this table through enemyType. The first static_assert pins
+ * the table at 80 rows, and the array is declared with kEnemyTypeCount rows, so both counts must
+ * change together when a row is added. The checks after it go over the rows at compile time: each
+ * row must be filled in, stand in the block of its group and agree with any hit points that its
+ * description states.
  */
 #include "core/Enemies.h"
 
 #include <algorithm>
+#include <string_view>
+
+// Layout of the enemy table: the generic kinds come first, then one block of
+// rows for each hell. The checks below the table hold the rows to it.
+constexpr int kGenericRows = 20;
+constexpr int kRowsPerHell = 6;
 
 // The enemy table. Rows 0-19 are the generic kinds; from row 20 on, six kinds
 // for each of the ten hells. Speeds in px/s, sizes in px. Descriptions are
 // flavour for the editor's palette; behaviour comes from the pattern each
-// placement chooses.
+// placement chooses. A description may state the hit points ("3HP"), and the
+// number must then be the row's hp.
 // clang-format off
 constexpr EnemyType kEnemyTypes[kEnemyTypeCount] = {
 //   name                colour           hp speed  width  height st group              description
@@ -37,6 +46,7 @@
     {"Demon Imp",        {170,  34,  34}, 1, 45.0f, 10.0f, 14.0f, 1, "generic",          "Small horned pest, quick on its feet"},                    // 17
     {"Ice Golem",        {136, 204, 255}, 3, 10.0f, 16.0f, 18.0f, 1, "generic",          "Slow frozen brute, 3HP"},                                  // 18
     {"Hell Hound",       {204,  68,   0}, 2, 70.0f, 14.0f, 12.0f, 0, "generic",          "Fast, low, leaps"},                                        // 19
+    // The hells, kRowsPerHell rows each: the first row of a block sets the group, the others repeat it.
     {"Ember Sprite",     {255, 102,   0}, 1, 40.0f, 10.0f, 12.0f, 1, "Infernal Caverns", "Flickering spark of cave fire"},                           // 20
     {"Cave Wraith",      { 51,  20,   8}, 1, 25.0f, 12.0f, 16.0f, 1, "Infernal Caverns", "Soot-dark spirit of the deep tunnels"},                    // 21
     {"Ash Crawler",      {102,  68,  34}, 1, 55.0f, 12.0f, 8.0f,  0, "Infernal Caverns", "Low ashen bug with a spiny back"},                         // 22
@@ -101,6 +111,57 @@
 // clang-format on
 static_assert(sizeof(kEnemyTypes) / sizeof(kEnemyTypes[0]) == 80, "the enemy table has 80 rows");
 
+// Compile-time checks of the rows themselves.
+namespace enemy_table_checks {
+
+// How many of the first `rows` rows pass before one fails. When a check fails,
+// this is the index of the first bad row.
+template <typename Check>
+constexpr int leadingRows(Check passes, int rows) {
+    int row = 0;
+    while (row < rows && passes(row)) ++row;
+    return row;
+}
+
+// A row left out of the table is zero-initialised, so it fails here.
+constexpr bool rowIsComplete(int row) {
+    const EnemyType& t = kEnemyTypes[row];
+    return t.name != nullptr && t.group != nullptr && t.description != nullptr && t.hp > 0 &&
+           t.speed > 0.0f && t.width > 0.0f && t.height > 0.0f && (t.stompable == 0 || t.stompable == 1);
+}
+
+// Generic rows come first; each later block has one group that no earlier row uses.
+constexpr bool groupFitsRow(int row) {
+    const std::string_view group = kEnemyTypes[row].group;
+    if (row < kGenericRows) return group == "generic";
+    const int blockStart = row - (row - kGenericRows) % kRowsPerHell;
+    if (row != blockStart) return group == kEnemyTypes[blockStart].group;
+    for (int i = 0; i < blockStart; ++i)
+        if (group == kEnemyTypes[i].group) return false;
+    return true;
+}
+
+// A description without "HP" passes; otherwise the number before it must be the row's hp.
+constexpr bool statedHpMatches(int row) {
+    const std::string_view text = kEnemyTypes[row].description;
+    const auto end = text.find("HP");
+    if (end == std::string_view::npos) return true;
+    auto start = end;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    int stated = 0;
+    for (char c : text.substr(start, end - start)) stated = stated * 10 + (c - '0');
+    return stated == kEnemyTypes[row].hp;
+}
+
+// The later checks read the texts, so they stop before the first incomplete row.
+constexpr int kCompleteRows = leadingRows(rowIsComplete, kEnemyTypeCount);
+static_assert(kCompleteRows == kEnemyTypeCount, "an enemy row is missing or not filled in");
+static_assert((kEnemyTypeCount - kGenericRows) % kRowsPerHell == 0, "a hell is short of enemy rows");
+static_assert(leadingRows(groupFitsRow, kCompleteRows) == kCompleteRows, "an enemy row is in the wrong group's block");
+static_assert(leadingRows(statedHpMatches, kCompleteRows) == kCompleteRows, "a description states the wrong hit points");
+
+}  // namespace enemy_table_checks
+
 // Clamps the index instead of failing, so any int returns a row that lives for the whole program.
 // Because kEnemyTypeCount must equal 80, type -5 gives row 0 ("Goomba") and type 200 gives row 79
 // ("Total Entropy"). A bad stored type therefore shows up as an edge kind, not as a crash.
